The automation heap benchmark reports only one total per run, so a steady extra heap call in every block looks the same as a burst in a single block, and it is the burst that makes an audio thread miss its deadline. For each run it prints, with and without the editor, I want to see the typical and worst block, where the worst one is, how many changes it carried, and how many blocks exceed the baseline. Keep the existing output lines and put this after them. A run that does not finish in time currently yields a partial count; it should end the benchmark with an error on stderr and exit code 1.

The benchmark resets `HeapCounter`, lets `AutomationPlayer` play a schedule, and reads `HeapCounter::count()` once at the end. Every printed figure comes from that single number: the whole-run row, the per-1000-points rows, and both "ours" values. The player knows exactly when each block begins, because `beforeBlock` runs there, but it uses that moment only to mark the thread for `HeapCounter`, to set parameter values, to switch counting on or off and to end the playing.

A total is a weak description of a real-time problem. An audio callback has to meet its deadline block by block, so the cost that matters is the cost of one block. The ratio and the average per 1000 points cannot say whether heap calls are spread evenly or bunched together, and the two cases probably call for different fixes.

A small example shows the loss. Take a schedule of five blocks whose baseline makes 2 calls in each block, so 10 in all. One automated run makes 3 calls in every block, and another makes 2, 2, 2, 2 and 7. Both total 15, so `automated - baseline` is 5 for both, and with `points` at 100 the "ours" row prints 50.000 for both.

The data I need is already at hand. If `beforeBlock` stores the counter's value at the start of every block, the difference between two neighbouring values is what one block cost. For the uneven run the stored values are 0, 2, 4, 6, 8 and 15, which gives back 2, 2, 2, 2 and 7. The median is then 2, the most is 7 in block 4, and one block lies above the baseline's most. The even run gives a median of 3, a most of 3 first reached in block 0, and five blocks above.

The reading has to come before the changes are set. `setValue` is where much of the cost probably arises, and those calls belong to the block that carries the changes, not to the one before it. The final reading happens in the hook call after the last block, before counting is switched off. The vector of readings therefore needs one entry more than the schedule has blocks.

Recording must not disturb what it measures. The vector is sized in `play`, on the message thread, so the audio thread only assigns a `long` to an existing element. Growing a vector inside `beforeBlock` would add heap calls of the benchmark's own to the count. The differences are worked out in `callsPerBlock`, which the message thread calls after playing has stopped.

Sharing the vector between the two threads is safe because of the order of accesses. The message thread fills it before it stores `true` in the atomic `playing`, and the audio thread writes its last reading before it stores `false`. `heapCallsWhilePlaying` reads the vector only after it has seen that `false`, so the existing handover pattern with an atomic still carries everything.

The unfinished run has to be dealt with at the same time. Today the result of `MessagePump::until` is ignored, so after 60000 milliseconds the function returns whatever has been counted so far, and `main` uses it as if the run were complete. If that happens to the baseline, the baseline is too small and "ours" comes out too large. With a record per block it gets worse, since the message thread would read elements that the audio thread is still writing.

I therefore let the function return a `HeapRun` with a `finished` flag, the total and the calls per block. When the wait times out, it returns an empty result whose flag is false. It also refuses to start while the player is still playing, because `play` replaces the schedule and the readings that the audio thread is using at that moment. A stalled run thus makes the following one unfinished too, instead of racing with it.

Leaving `main` early raises a lifetime question. The player currently holds a pointer to the caller's schedule and requires it to outlive the playing. An early return in the middle of a run would destroy schedules local to `main`, possibly before the audio thread has stopped. Giving the player its own copy removes that requirement. The copy is made on the message thread, and `HeapCounter` counts only the marked audio thread, so it does not appear in any figure.

With the editor open there is one more ordering detail. The processor is told through `editorBeingDeleted` before the editor goes away, and that must also hold on the error path. I keep that call directly after the three runs and test their flags after it, so both ways out of `main` pass through it. I considered checking after each run, but that would need the same call in several places, and the refusal to start a new run already makes the later ones return at once.

For the summary I choose the median, the most, the first block that reaches the most, the number of changes set before that block, and the number of blocks above the reference's most. Counting the blocks that have any call at all would say little, since the framework's own wrapper is known to make heap calls in every block. Comparing with the baseline's worst block shows what automation adds beyond anything seen without it. The number of changes helps to tell a block that also carries a mode change from its neighbours. Rows recorded with the editor open are compared with the baseline taken with the editor open, as the existing rows already are.

The existing table and its closing remark keep their text and their order, because whatever runs the benchmark may read them; I still have to check whether it does. The new table follows after them with its own explanation of the columns. Blocks are numbered from 0, as in the schedule. The totals still come from `HeapCounter::count()`, so the old rows mean what they meant before.

A check should pin down that the calls per block add up to the run's total, which follows from the first reading being 0 after the reset and the last one being taken just before counting stops. It should also cover a run whose worst block is the last one, because that block depends on the extra reading. Forcing a very short timeout should give the message on stderr and exit code 1, with no table printed. With an even number of blocks, `median` takes the upper of the two middle values, which keeps the result a whole number of calls and is precise enough here.

@@ -8,6 +8,8 @@
 // reach no attachment of the framework's, count our editor's share; the
 // channel points there also reach the framework's slider and button
 // attachments, which post to the message thread from the audio thread.
+// Each run is also told block by block: the total of a run hides a single
+// block with many calls, and each block has a deadline of its own.
 // Run by bench/run through tests/plugin/plugin_host.sh (Xvfb, scratch home,
 // the virtual unit preloaded).
 #include "HeapCounter.h"
@@ -20,6 +22,7 @@
 #include "MessagePump.h"
 #include "VirtualUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -51,43 +54,65 @@
     class AutomationPlayer
     {
     public:
-        /** Starts playing; the schedule must outlive the playing. Message thread. */
+        /** Starts playing a copy of the schedule; only when nothing is playing. Message thread. */
         void play (const Schedule& toPlay)
         {
             next = 0;
-            schedule = &toPlay;
-        }
-
-        bool isPlaying() const noexcept { return schedule.load() != nullptr; }
+            schedule = toPlay;
+            callsBefore.assign (toPlay.size() + 1, 0);
+            playing = true;
+        }
+
+        bool isPlaying() const noexcept { return playing.load(); }
+
+        /** The heap calls of each block of the schedule played last, from its
+            changes to the next block's. Message thread, when nothing is playing. */
+        std::vector<long> callsPerBlock() const
+        {
+            std::vector<long> calls;
+
+            for (size_t block = 0; block + 1 < callsBefore.size(); ++block)
+                calls.push_back (callsBefore[block + 1] - callsBefore[block]);
+
+            return calls;
+        }
 
         /** The host audio thread's hook, before each block. */
         void beforeBlock() noexcept
         {
             HeapCounter::markThisThread();
-            auto* playing = schedule.load();
-
-            if (playing == nullptr)
+
+            if (! playing.load())
                 return;
 
-            if (next == playing->size())
+            // Read before the changes are set, so that they count with their own block.
+            callsBefore[next] = HeapCounter::count();
+
+            if (next == schedule.size())
             {
                 HeapCounter::setCounting (false);
-                schedule = nullptr;
+                playing = false;
                 return;
             }
 
             if (next == 0)
                 HeapCounter::setCounting (true);
 
-            for (auto& change : (*playing)[next])
+            for (auto& change : schedule[next])
                 change.parameter->setValue (change.value);
 
             ++next;
         }
 
     private:
-        std::atomic<const Schedule*> schedule { nullptr };
+        // The message thread's while playing is false, the audio thread's while it is true.
+        Schedule schedule;
         size_t next = 0;
+
+        /** The counter at the start of each block and after the last; sized before playing, so that noting allocates nothing. */
+        std::vector<long> callsBefore;
+
+        std::atomic<bool> playing { false };
     };
 
     struct Arguments
@@ -199,17 +224,63 @@
         return schedule;
     }
 
-    /** The audio thread's heap calls while the schedule plays. */
-    long heapCallsWhilePlaying (AutomationPlayer& player, const Schedule& schedule)
-    {
+    /** The audio thread's heap calls in one run of a schedule. */
+    struct HeapRun
+    {
+        /** False when the schedule did not play to its end in time; there are no counts then. */
+        bool finished = false;
+
+        long calls = 0;
+        std::vector<long> perBlock;
+
+        /** The middle block's calls; of two middle blocks, the higher. */
+        long median() const
+        {
+            auto sorted = perBlock;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        /** The first block with the most calls, counted from 0. */
+        size_t worstBlock() const
+        {
+            return (size_t) (std::max_element (perBlock.begin(), perBlock.end()) - perBlock.begin());
+        }
+
+        long most() const { return perBlock[worstBlock()]; }
+
+        int blocksAbove (long limit) const
+        {
+            return (int) std::count_if (perBlock.begin(), perBlock.end(), [limit] (long inBlock) { return inBlock > limit; });
+        }
+    };
+
+    /** The audio thread's heap calls while the schedule plays. A run that does not
+        finish in time leaves the player playing, and no other run starts until it ends. */
+    HeapRun heapCallsWhilePlaying (AutomationPlayer& player, const Schedule& schedule)
+    {
+        if (player.isPlaying())
+            return {};
+
         HeapCounter::reset();
         player.play (schedule);
-        MessagePump::until ([&player] { return ! player.isPlaying(); }, 60000);
-        const auto calls = HeapCounter::count();
+
+        if (! MessagePump::until ([&player] { return ! player.isPlaying(); }, 60000))
+            return {};
+
+        const HeapRun run { true, HeapCounter::count(), player.callsPerBlock() };
 
         // The link carries the changes out before the next run starts.
         MessagePump::runFor (1000);
-        return calls;
+        return run;
+    }
+
+    /** How a finished run's calls spread over its blocks, beside the run without automation. */
+    void printBlocksRow (const char* what, const HeapRun& run, const Schedule& played, const HeapRun& reference)
+    {
+        const auto worst = run.worstBlock();
+        std::printf ("%-44s %10ld %10ld %9d %9d %9d\n", what, run.median(), run.most(),
+                     (int) worst, (int) played[worst].size(), run.blocksAbove (reference.most()));
     }
 
     void printRow (const char* what, double measured, double reference, const char* unit)
@@ -279,7 +350,13 @@
     const auto automated = heapCallsWhilePlaying (player, schedule);
     HeapCounter::setPrintingStacks (false);
 
-    const auto ours = (double) (automated - baseline) * 1000.0 / points;
+    if (! (baseline.finished && automated.finished))
+    {
+        std::fprintf (stderr, "the audio thread did not play every block in time\n");
+        return 1;
+    }
+
+    const auto ours = (double) (automated.calls - baseline.calls) * 1000.0 / points;
 
     // The editor open as in a DAW's window, beside the same automation.
     const auto modeOnly = automation (plugin, expected, false);
@@ -300,17 +377,34 @@
     const auto automatedOpen = heapCallsWhilePlaying (player, schedule);
     const auto modeOnlyOpen = heapCallsWhilePlaying (player, modeOnly);
     processor.editorBeingDeleted (editor.get());
-    const auto oursOpen = (double) (modeOnlyOpen - baselineOpen) * 100.0 / modeChanges;
+
+    if (! (baselineOpen.finished && automatedOpen.finished && modeOnlyOpen.finished))
+    {
+        std::fprintf (stderr, "the audio thread did not play every block in time with the editor open\n");
+        return 1;
+    }
+
+    const auto oursOpen = (double) (modeOnlyOpen.calls - baselineOpen.calls) * 100.0 / modeChanges;
     std::printf ("\n%-44s %10s %10s %9s\n", "", "automated", "baseline", "ratio");
-    printRow ("audio-thread heap calls, whole run", (double) automated, (double) baseline, "calls");
-    printRow ("audio-thread heap calls per 1000 points", (double) automated * 1000.0 / points,
-              (double) baseline * 1000.0 / points, "calls");
+    printRow ("audio-thread heap calls, whole run", (double) automated.calls, (double) baseline.calls, "calls");
+    printRow ("audio-thread heap calls per 1000 points", (double) automated.calls * 1000.0 / points,
+              (double) baseline.calls * 1000.0 / points, "calls");
     std::printf ("%-44s %10.3f %10s %9s   %s\n", "heap calls per 1000 points, ours", ours, "-", "-", "calls");
-    printRow ("editor open: heap calls per 1000 points", (double) automatedOpen * 1000.0 / points,
-              (double) baselineOpen * 1000.0 / points, "calls");
+    printRow ("editor open: heap calls per 1000 points", (double) automatedOpen.calls * 1000.0 / points,
+              (double) baselineOpen.calls * 1000.0 / points, "calls");
     std::printf ("%-44s %10.3f %10s %9s   %s\n", "editor open: heap calls per 100 modes, ours", oursOpen, "-", "-", "calls");
     std::printf ("(%s, %d blocks each run, %d automation points: %d channel, %d mode; ours = automated - baseline;\n"
                  " editor open: ours = mode changes alone - baseline, the rest is the framework's attachments)\n",
                  arguments.format.toRawUTF8(), numBlocks, points, channelPoints, modeChanges);
+
+    std::printf ("\n%-44s %10s %10s %9s %9s %9s\n", "audio-thread heap calls in one block",
+                 "median", "most", "in block", "changes", "above");
+    printBlocksRow ("baseline", baseline, silence, baseline);
+    printBlocksRow ("automated", automated, schedule, baseline);
+    printBlocksRow ("editor open: baseline", baselineOpen, silence, baselineOpen);
+    printBlocksRow ("editor open: automated", automatedOpen, schedule, baselineOpen);
+    printBlocksRow ("editor open: mode changes alone", modeOnlyOpen, modeOnly, baselineOpen);
+    std::printf ("(in block = the first block with the most calls, counted from 0; changes = those set before that block;\n"
+                 " above = blocks with more calls than any block of the baseline, with the editor open that baseline's)\n");
     return 0;
 }
